The Start In and backup folder boxes of the Preferences take plain paths only. Someone who types `~/notes` or `$HOME/notes`, or pastes `file:///home/me/My%20Notes` from a file manager, has the start folder refused although it exists, or gets a backup folder stored under a name that leads nowhere. Both boxes should understand a leading `~`, a leading `$NAME` or `${NAME}` that holds an absolute path, and a local `file:///` URL, and should store the full path. Other texts must be checked and stored as they are today. A short form that is already stored may be written out in full on Ok.

Two boxes on these pages hold a folder: `openPath` on the startup page and `backupFolder` on the save page. Today `saveStartup` stores the trimmed `openPath`, and `saveSave` stores `backupFolder` exactly as typed unless it is blank. Neither function looks at what the text means. A text that only a shell or a file manager understands therefore goes into the settings unchanged.

`startInProblem` has the same limitation on the checking side. When `startIn` is 2, it trims `openPath` and requires `QFileInfo(path).isDir()`. `QFileInfo` does not expand a tilde, an environment variable or a URL. It takes `~/notes` as a relative path, below a folder that is literally called `~` in the current directory. Such a folder hardly ever exists, so the check refuses a path that the user knows to be right.

Suppose the home folder is `/home/me` and `/home/me/notes` exists. With choice 2 and `~/notes` in the box, the present check finds no directory and reports a problem. With the new lines the check looks at `/home/me/notes`, finds it and returns an empty result, and `saveStartup` stores `/home/me/notes`.

The backup folder is worse off, because `saveSave` does not check it at all. If `file:///home/me/My%20Notes` is pasted there, that exact text is stored today, and whatever writes the backups later probably finds no such folder. With the new lines the stored value is `/home/me/My Notes`. The mistake is silent at present, which is why I want both boxes covered and not only the one that complains.

I turn the text into a full path when it is saved, not when the setting is read. Other parts of the program probably read these two keys directly and expect a path they can open. A stored `~/notes` would oblige each of those readers to know the short forms. A stored full path asks nothing of them, and the settings file keeps holding ordinary paths.

The check and the save have to agree, so both go through one function, `folderPath`. The Preferences dialog asks `startInProblem` before it calls `savePreferencePages`. If the two expanded the text separately, a path could pass the check and then be stored as something else. With one function, the folder that was checked is the folder that is stored.

Short forms count only at the start of the text. A `$` or `~` in the middle of an absolute path is an ordinary character in a file name, and `/data/$old` must keep meaning that folder. `folderOfShortForm` therefore looks only at the part before the first slash, which is empty for an absolute path. Such a path can match neither the tilde nor a variable, so it passes through unchanged.

For variables I accept `$NAME` and `${NAME}`, with ASCII letters, digits and underscores in the name. The value must begin with a slash. Without that rule, a variable such as `$LANG` would turn into a relative path that makes no sense as a folder. When the variable is unset or its value is unsuitable, the text stays as typed. The Start In check then normally refuses it, and the user still sees what was entered.

A tilde followed by a name, as in `~bob/notes`, also stays as typed. Resolving it would mean looking up another account, which is more than these boxes need. `variableFolder` tests for the dollar sign itself, so `~bob` cannot be mistaken for a variable called `bob`. A text such as `$HOME-old` is left alone as well, because the hyphen does not belong to a variable name.

For URLs I take only the `file:///` form, whose third slash begins the path. A URL that names a host points to a folder that may be on another machine, and guessing a local path for it would be wrong. I decode the percent sequences with `QUrl::fromPercentEncoding` on the path part and do not ask a parsed `QUrl` for its local file. A parsed URL would treat an unescaped `#` as the start of a fragment and cut the folder name short there.

An expanded path goes through `QDir::cleanPath`, because joining can leave a double slash when the home folder or the variable ends with one, and `~/` would otherwise keep its trailing slash. The cost is that `..` is resolved from the text, without regard to symbolic links. I accept that for the new forms. A plain path is not cleaned, so `/data//backup/` is stored exactly as before.

When no form applies, `folderPath` returns its argument and not a trimmed copy. That matters for `saveSave`, which today keeps the outer blanks of a folder that is not blank. The test for a blank text stays in front of the call, so a box of spaces is still stored as empty. `saveStartup` and `startInProblem` trim before they call, so their results for plain paths do not change either.

One consequence needs a mention in the comment on `put`, which says that Ok without edits writes nothing. If the settings already hold `~/backup`, pressing Ok now replaces it with the full path even though the user changed nothing on the page. I think this is right, since the short form was probably useless to the code that reads it. A second Ok finds the full path and has nothing left to convert. The comment should name this exception.

A test should set a variable to a temporary folder and check that `startInProblem` is empty for `$NAME`, for `${NAME}` and for the folder's `file:///` URL, and that a save stores the plain path in each case. It should also pin down the texts that must not change: an absolute path with a dollar sign in the middle, an unset variable, and a URL with a host. For the backup folder, a blank text should still give an empty value, and an escaped space in a URL should come back as a real space.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,8 @@
 }
 
 // Writes only a changed text, so listeners hear real changes and Ok without edits writes
-// nothing.
+// nothing. A folder stored in a short form such as "~/notes" is an exception: folderPath has
+// written it out in full before it gets here, so the first Ok replaces the stored text.
 void put(SettingsStore& s, const SettingKey& key, const QString& value) {
     // A value equal to the default of an absent key is not written either, so such a key stays
     // absent.
@@ -52,6 +54,61 @@
     put(s, key, on ? 1 : 0);
 }
 
+// The folder of a local file URL, empty when the text is none. File managers copy a folder in this
+// form: "file:///home/me/My%20Notes" gives "/home/me/My Notes".
+QString folderOfUrl(const QString& text) {
+    // Three slashes mean that no host is named. A URL with a host may point to another machine, so
+    // it is not taken for a local folder.
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return {};
+    // The path begins with the third slash. It is decoded directly, because a parsed URL would end
+    // the path at an unescaped "#" or "?".
+    return QUrl::fromPercentEncoding(text.mid(7).toUtf8());
+}
+
+// The value of the variable that "$NAME" or "${NAME}" names, empty when the text has another form
+// or the variable holds no absolute path.
+QString variableFolder(const QString& text) {
+    if (!text.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = text.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    // A brace without its partner fails this test too, as does "$HOME-old".
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    if (name.isEmpty() || !plain)
+        return {};
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // A relative value would depend on the folder the program happens to run in.
+    return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// The folder of a text that begins with "~" or a variable, empty when it begins with neither.
+QString folderOfShortForm(const QString& text) {
+    // Only the part before the first slash can be a short form. It is empty for an absolute path,
+    // so a "$" or "~" further on stays an ordinary character of a name.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString head = slash < 0 ? text : text.left(slash);
+    const QString base = head == QLatin1String("~") ? QDir::homePath() : variableFolder(head);
+    if (base.isEmpty())
+        return {};
+    return slash < 0 ? base : QString(base + text.mid(slash));
+}
+
+// The folder a folder box means, as a full path: "~/notes", "$HOME/notes" and
+// "file:///home/me/notes" all give "/home/me/notes". Any other text comes back exactly as typed,
+// outer blanks included.
+QString folderPath(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString folder = folderOfUrl(text);
+    if (folder.isEmpty())
+        folder = folderOfShortForm(text);
+    // Cleaning removes the double slash that a base ending in one leaves behind.
+    return folder.isEmpty() ? typed : QDir::cleanPath(folder);
+}
+
 // The page's `instance` flag is not written here; savePreferencePages stores it separately.
 void saveGeneral(SettingsStore& s, const GeneralPage& p) {
     putFlag(s, keys::GeneralSound, p.sound);
@@ -71,8 +128,11 @@
     putFlag(s, keys::SaveClearUndo, p.clearUndo);
     put(s, keys::SaveBackupExt, threeCharacters(p.backupExt, "BAK"));
     put(s, keys::SaveDefaultSaveExtension, threeCharacters(p.defaultSaveExtension, "TXT"));
-    // A folder of blanks is stored as empty, while any other is stored as typed; loading trims it.
-    put(s, keys::SaveBackupFolder, p.backupFolder.trimmed().isEmpty() ? QString() : p.backupFolder);
+    // A folder of blanks is stored as empty. A short form or a file URL is stored as the full path
+    // it means, so readers of the key need not know these forms, while any other text is stored as
+    // typed; loading trims it.
+    put(s, keys::SaveBackupFolder,
+        p.backupFolder.trimmed().isEmpty() ? QString() : folderPath(p.backupFolder));
     put(s, keys::SaveBackupOption, p.backupOption == 0 ? 0 : 1);
 }
 
@@ -82,7 +142,8 @@
     put(s, keys::GeneralStartUp, std::clamp(p.startUp, 0, 2));
     put(s, keys::GeneralStartIn, std::clamp(p.startIn, 0, 2));
     put(s, keys::GeneralMainWin, std::clamp(p.mainWin, 0, 1));
-    put(s, keys::GeneralOpenPath, p.openPath.trimmed());
+    // The full path is stored, the same one that startInProblem checks.
+    put(s, keys::GeneralOpenPath, folderPath(p.openPath.trimmed()));
 }
 
 void saveFilters(SettingsStore& s, const QStringList& filters) {
@@ -198,7 +259,9 @@
     // complain. An empty result means there is no problem.
     if (page.startIn != 2)
         return {};
-    const QString path = page.openPath.trimmed();
+    // The folder is checked as saveStartup stores it, so "~/notes" is fine when the home folder
+    // has a folder "notes".
+    const QString path = folderPath(page.openPath.trimmed());
     // The empty path needs its own test to be refused explicitly; otherwise the path must name an
     // existing directory, so a file is refused too.
     if (path.isEmpty() || !QFileInfo(path).isDir())
